The per-chromosome tests start every run through the shared helper with three threads, so nothing here shows that runs made with different thread counts still merge into the file of a whole run. People who spread chromosomes over machines will mix thread counts. The console comparison also looks at each chromosome separately, so a run that reports its chromosomes in the wrong order, or one of them twice, passes. Please cover mixed thread counts, the order of the chromosomes on the console, and different spellings of the same `--chromosomes` list, without weakening the present checks.

The helper `run` builds the command line for the main program, and it writes `--threads 3` into it as a literal. Whatever goes through this helper therefore has the same thread count, both the whole run and the pieces that are merged and compared with it. The comparison is byte for byte, which is strict, but it holds one variable fixed that real use does not hold fixed.

That variable matters for this kind of test in particular. The reason to run chromosomes separately is to spread them over machines or job slots, and those rarely offer the same number of cores. The program's run options state that how a run is carried out does not change a byte of what it computes for the chromosomes it analyses, apart from the naming of a sex chromosome. The merge relies on that promise, so it deserves a check next to the merge itself.

The second weakness is in the console check. Inside the loop, the test asks `chromosomelines` for chromosome c in the piece and in the whole run, and compares the two texts. Each chromosome is looked up by its number, so the comparison says that the right section exists somewhere, but it says nothing about where it stands relative to the others.

Take a run on `4,1` as an example. Suppose the program reported chromosome 4 first and chromosome 1 second. Under the present lines, the section of 1 equals that of the whole run, the section of 4 does too, and 2 and 3 are absent as expected, so the console check passes. With a check of the order, the console yields 4, 1 while the test expects 1, 4, and the failure shows both lists.

A repeated section is the other example. If a run on `1` reported chromosome 1 twice, one lookup by number would still return a good section. A list of all headings in order gives 1, 1 where 1 is expected. One comparison of vectors therefore catches both the wrong order and the repetition.

For this I want a small function, `chromosomeorder`, that scans the output for `Chromosome ` and records c whenever the text at that place is the complete heading for c, including the newline. The newline keeps a longer number or a sentence that merely begins the same way from being counted. It only tries the numbers 1 to 4, which is enough because the cross of these tests has four chromosomes.

I considered comparing the whole standard output of a run instead. That is too strong for a piece, because a piece leaves out the chromosomes that it does not analyse, and the rest of the console may well differ for harmless reasons such as file names. The ordered list of headings together with the existing section comparison pins down what matters and does not freeze unrelated text.

The expected order is the map's order and not the order of the list. The run options hold the chromosomes ascending and without repeats, so `4,1` must be analysed as 1 and then 4. In the existing test, `one.chromosomes` can serve directly as the expected value, because the test data gives those numbers in ascending order. I also assert the order 1, 2, 3, 4 for the whole run before any piece is compared, so that the reference itself is known to be sound.

For the threads, the smallest change is a third parameter of `run` with the default 3. Calls that give only the list and the output name keep exactly the command line they have now. The alternative is to pass free-form extra arguments, but then a caller could put a second `--threads` on the command line, and the result would depend on how the program treats a repeated option. A typed count avoids that question.

The new thread test first makes a whole run at the default count and keeps its file. It then makes whole runs with 1, 2 and 5 threads and requires the same file, the same order and the same section for each chromosome. One thread is the plain sequential case, and the other two counts lie on either side of the usual three. I leave out 0, which the options define as one thread per available core, because the result would then cover a different case on each machine.

After that, the same test makes three pieces: `1,3` with one thread, `2` with two and `4` with five. Their chromosomes interleave, so the merge has to take chromosome 2 from between the two chromosomes of the first piece. The merged file must equal the reference. Having the whole runs in the same test helps with diagnosis: if they agree and the merge does not, the thread count of a whole run is not the cause.

The third addition concerns the list itself. `1,4` and `4,1` name the same chromosomes, and so do `2,3`, `3,2` and `2-3`, and likewise `2,3,4`, `4,2,3` and `2-4`. For each group, the first spelling gives the reference file, and the others must give the same bytes and the same order on the console. Comparing the pieces directly is sharper than comparing only after a merge, because the merge could put things right that a piece has wrong. I do not add repeated numbers such as `1,1`, because whether the program accepts or refuses them still has to be checked.

There is one trap in comparing files that way. `slurp` returns an empty string when a file cannot be opened, so two missing outputs would compare as equal. Both new tests therefore assert that the reference is not empty, and the spelling test does so for each file that it reads. Exit statuses are asserted before any file is read, with the error output in the message. The large files are compared through `EXPECT_TRUE`, as the merge test probably does already, so that a mismatch does not print two complete outputs.

The new tests share the fixture's folder, so each output gets a name of its own, such as `threads5.out` or `spelling0.out`, and no check can read a file left by another run. The cost is fifteen more runs of the program, seven in the thread test and eight in the spelling test, and one more merge, on a simulated cross that is small. The comment at the top should also mention the thread counts and the spellings, because it describes what these tests establish.

@@ -1,7 +1,9 @@
 // Runs of the program on some chromosomes, merged by originprob-merge, are the
 // file of one run over all of them byte for byte, for every way tried of
 // splitting a cross of four chromosomes among the runs; and each run writes
-// the console lines of its chromosomes as a whole run does.
+// the console lines of its chromosomes as a whole run does, in the order of the
+// map. Neither the number of threads of a run nor the spelling of its
+// --chromosomes list shows in what it writes.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,10 +39,12 @@
     dir = nullptr;
   }
 
-  // Runs the program on the chromosomes `list` ("" for the whole map) into `out`.
-  static toolresult run(const std::string& list, const std::string& out) {
+  // Runs the program on the chromosomes `list` ("" for the whole map) into `out`,
+  // with `threads` worker threads.
+  static toolresult run(const std::string& list, const std::string& out, int threads = 3) {
     std::string args = "--map map.txt --pedigree pedigree.txt --genotypes markerdata.txt --step 1 "
-                       "--sexes 2 --threads 3 --output " +
+                       "--sexes 2 --threads " +
+                       std::to_string(threads) + " --output " +
                        out;
     if (!list.empty()) args += " --chromosomes " + list;
     return runtool(ORIGINPROB_BIN, args, *dir);
@@ -62,11 +66,25 @@
   return to == std::string::npos ? "" : out.substr(from, to + tail.size() - from);
 }
 
+// The chromosomes (of the four of the cross) that a run's standard output
+// reports, in the order of their "Chromosome c" lines, repeats included.
+std::vector<int> chromosomeorder(const std::string& out) {
+  const std::string word = "Chromosome ";
+  std::vector<int> order;
+  for (size_t at = out.find(word); at != std::string::npos; at = out.find(word, at + 1))
+    for (int c = 1; c <= 4; c++) {
+      const std::string head = word + std::to_string(c) + "\n";
+      if (out.compare(at, head.size(), head) == 0) order.push_back(c);
+    }
+  return order;
+}
+
 TEST_F(PerChromosome, MergedRunsAreTheWholeRun) {
   const toolresult whole = run("", "whole.out");
   ASSERT_EQ(whole.status, 0) << whole.err;
   const std::string want = testutil::slurp(dir->file("whole.out"));
   for (int c = 1; c <= 4; c++) ASSERT_NE(chromosomelines(whole.out, c), "") << c;
+  ASSERT_EQ(chromosomeorder(whole.out), (std::vector<int>{1, 2, 3, 4}));
 
   // Each split: the runs it is made of, each with its --chromosomes list and
   // the chromosomes that list names.
@@ -97,11 +115,77 @@
         EXPECT_EQ(chromosomelines(r.out, c), in ? chromosomelines(whole.out, c) : "")
             << "chromosome " << c << " in the run on " << one.list;
       }
+      // Each of its chromosomes once, in the order of the map.
+      EXPECT_EQ(chromosomeorder(r.out), one.chromosomes) << "the run on " << one.list;
       inputs += name + " ";
     }
     const toolresult m = runtool(ORIGINPROB_MERGE_BIN, inputs + "-o merged.out", *dir);
     ASSERT_EQ(m.status, 0) << m.err;
     EXPECT_TRUE(testutil::slurp(dir->file("merged.out")) == want) << "split " << inputs;
+  }
+}
+
+// The number of threads does not show in what a run writes: whole runs at
+// other counts give the same file and console lines, and pieces made at
+// different counts merge into that file.
+TEST_F(PerChromosome, ThreadCountsDoNotShowInTheMergedRun) {
+  const toolresult whole = run("", "threads.out");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::string want = testutil::slurp(dir->file("threads.out"));
+  ASSERT_NE(want, "");
+
+  for (const int threads : {1, 2, 5}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const std::string name = "threads" + std::to_string(threads) + ".out";
+    const toolresult r = run("", name, threads);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(chromosomeorder(r.out), chromosomeorder(whole.out));
+    for (int c = 1; c <= 4; c++)
+      EXPECT_EQ(chromosomelines(r.out, c), chromosomelines(whole.out, c)) << "chromosome " << c;
+    EXPECT_TRUE(testutil::slurp(dir->file(name)) == want);
+  }
+
+  const struct piece {
+    const char* list;
+    int threads;
+  } pieces[] = {{"1,3", 1}, {"2", 2}, {"4", 5}};
+  std::string inputs;
+  for (const piece& p : pieces) {
+    const std::string name = "threadpiece" + std::to_string(p.threads) + ".out";
+    const toolresult r = run(p.list, name, p.threads);
+    ASSERT_EQ(r.status, 0) << p.list << ": " << r.err;
+    inputs += name + " ";
+  }
+  const toolresult m = runtool(ORIGINPROB_MERGE_BIN, inputs + "-o threadmerged.out", *dir);
+  ASSERT_EQ(m.status, 0) << m.err;
+  EXPECT_TRUE(testutil::slurp(dir->file("threadmerged.out")) == want);
+}
+
+// A --chromosomes list names a set: spelled in another order or as a range, it
+// gives the same chromosomes in the order of the map, and the same file.
+TEST_F(PerChromosome, SpellingsOfAListGiveTheSameRun) {
+  const struct spellings {
+    std::vector<int> chromosomes;
+    std::vector<const char*> lists;
+  } cases[] = {
+      {{1, 4}, {"1,4", "4,1"}},
+      {{2, 3}, {"2,3", "3,2", "2-3"}},
+      {{2, 3, 4}, {"2,3,4", "4,2,3", "2-4"}},
+  };
+  int number = 0;
+  for (const spellings& s : cases) {
+    std::string want;  // the file of the first spelling
+    for (const char* list : s.lists) {
+      SCOPED_TRACE(list);
+      const std::string name = "spelling" + std::to_string(number++) + ".out";
+      const toolresult r = run(list, name);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(chromosomeorder(r.out), s.chromosomes);
+      const std::string got = testutil::slurp(dir->file(name));
+      ASSERT_NE(got, "");
+      if (want.empty()) want = got;
+      EXPECT_TRUE(got == want) << "not the file of the run on " << s.lists[0];
+    }
   }
 }
 
